Discovery queries go out only to IPv4 broadcast addresses. A manager registered through AddRemoteManager that sits behind a router, or on a network that drops broadcasts, is therefore never asked for its profiles, although its address is known. Discovery should also query the already known managers directly at their IPv4 addresses, so that they can answer and be used like managers found by broadcast. The broadcast queries should stay as they are.

SendDiscoveryQueries builds its targets from the local address list alone. For each IPv4 address that has a broadcast address, it sends the query to every port from FConfig.DiscoveryPorts.First to FConfig.DiscoveryPorts.Last, and then it is done. The managers stored in FRemoteManagers play no part. A broadcast normally stays within its own network segment, so a manager registered by address on another subnet does not hear the query, and its profiles stay unknown unless the program supplied them itself. The sender has the address and does not use it.

I want to send the same query to the hosts in FRemoteManagers as well. The stored Port is of no use here, because it belongs to the stream server, while queries are heard on a discovery port. The listener holds one unknown port of the range, so a direct query has to try the whole range, just as the broadcast does. That makes the port loop common to both, and a small lambda taking the target and the outgoing address keeps it in one place. Asking only managers without profiles would save datagrams, but a manager beyond the broadcast's reach would then never have its profiles refreshed, so I ask all known hosts.

Take the default range 2020 to 2039, one local address with broadcast 192.168.1.255, and a known manager at 10.0.5.7. At present 20 datagrams go to 192.168.1.255 and none to 10.0.5.7. Afterwards the same 20 are followed by 20 to 10.0.5.7. If the address list holds no usable broadcast address, nothing is sent today, whereas the known manager would still get its 20.

Several details need care. The hosts are copied out under FLock and the lock is released before sending, in the same way as the reply port is read. Two managers on one host should cost one round, so duplicates are removed. The socket is bound to AnyIPv4, so an IPv6 host, or text that is not a numeric address, is skipped. NoteTraffic is called for each direct datagram too, with a null outgoing address because no interface is chosen. A manager that also hears the broadcast will probably answer twice; that should be harmless, since a reply updates the entry under the same identifier. The query text does not change, so existing peers need nothing new. One visible consequence is that AutoConnect can now reach such a manager when the profile groups match. The comment at the top of the file speaks only of broadcast queries and has to mention the direct ones.

A test should give the sender an AddressList that returns nothing, start both managers, register the receiver at the loopback address with its StreamPort, and run DiscoverManagers. RemoteProfiles should then contain the receiver's profile. A second case could register an IPv6 host and use the traffic hook to check that no datagram goes to it.

@@ -1,6 +1,7 @@
 /*
- * Runs both ends of tethering on a local network: it answers and sends broadcast queries, records
- * the managers that reply, and carries strings over streams between profiles. A communication
+ * Runs both ends of tethering on a local network: it answers discovery queries and sends its own,
+ * by broadcast and directly to the managers it knows, records the managers that reply, and
+ * carries strings over streams between profiles. A communication
  * thread owns the stream server and the discovery receiver and hands their work to the network
  * adapter, which looks up profiles through its manager. Outgoing streams belong to the application
  * profile, which asks the adapter only for the remote address and the timeouts. An adapter has to
@@ -384,19 +385,38 @@
     TIdUtils::NoProxy(socket);
     if (!socket.bind(QHostAddress(QHostAddress::AnyIPv4), 0))
         return;
+    // A listener takes one free port of the range, so all of them are tried: 2020 to 2039 makes 20
+    // datagrams for each target. The counter is an int because a 16-bit one would wrap round and
+    // never end if the range reached 65535.
+    const auto queryRange = [&](const QHostAddress& ATarget, const QHostAddress& AVia) {
+        for (int port = FConfig.DiscoveryPorts.First; port <= FConfig.DiscoveryPorts.Last; ++port) {
+            TIdUtils::NoteTraffic(ATarget, AVia);
+            socket.writeDatagram(query, ATarget, static_cast<quint16>(port));
+        }
+    };
     const TLocalAddressList addresses = FConfig.AddressList ? FConfig.AddressList() : TIdUtils::GetLocalAddressList();
     for (const TLocalAddress& address : addresses) {
         // Only IPv4 addresses with a broadcast address can be used; others, such as IPv6 ones, are
         // passed over.
         if (address.Address.protocol() != QAbstractSocket::IPv4Protocol || address.Broadcast.isNull())
             continue;
-        // A listener takes one free port of the range, so all of them are tried: 2020 to 2039
-        // makes 20 datagrams for each address. The counter is an int because a 16-bit one would
-        // wrap round and never end if the range reached 65535.
-        for (int port = FConfig.DiscoveryPorts.First; port <= FConfig.DiscoveryPorts.Last; ++port) {
-            TIdUtils::NoteTraffic(address.Broadcast, address.Address);
-            socket.writeDatagram(query, address.Broadcast, static_cast<quint16>(port));
-        }
+        queryRange(address.Broadcast, address.Address);
+    }
+    // Broadcasts do not pass routers, so the managers already known are asked directly too. Their
+    // stored port is that of the stream server, so the whole discovery range is tried here as well.
+    const QStringList hosts = [this] {
+        std::lock_guard<std::mutex> guard(FLock);
+        QStringList result;
+        for (const TRemoteManager& remote : FRemoteManagers)
+            result.append(remote.Host);
+        result.removeDuplicates();
+        return result;
+    }();
+    for (const QString& host : hosts) {
+        // The socket is an IPv4 one; IPv6 hosts and text that is no address are passed over.
+        const QHostAddress target(host);
+        if (target.protocol() == QAbstractSocket::IPv4Protocol)
+            queryRange(target, QHostAddress());
     }
 }
 
